owningPackages() gives wrong or incomplete answers for some paths. When two given paths are links to the same packaged file, one of them can end up without an owner. A path containing wildcard characters, or a relative one, can bring in owners of files nobody asked about. A trailing slash or space can also lose the match, and a local diversion is reported as a package called "local".

The result should hold only the given paths, spelled as given, each with its real owner. The package tests build dependency closures from these owners, so a stray or missing one distorts what they check.

The package tests pass lists of files to owningPackages() and feed the values of at least one result straight into closure(). An owner that does not belong there therefore widens the set of packages considered installed, and a missing owner narrows it. Either error can make a dependency check pass or fail for the wrong reason, so the map has to be exact about which paths it answers for.

The clearest defect is in twinOf, which is a QHash from a twin name to one single path. The twins of a path include its canonical path, so two links to one file share a twin. The second call to twinOf.insert() with that key replaces the first path. When dpkg then names the owner of the shared file, only the path that was inserted last gets it.

Take /usr/lib/libx.so and /usr/lib/libx.so.1, both unowned links to /usr/lib/libx.so.1.2, which package libx1 owns. Under the present code the key /usr/lib/libx.so.1.2 first leads to /usr/lib/libx.so and is then overwritten with /usr/lib/libx.so.1. The result is /usr/lib/libx.so.1 with libx1, and /usr/lib/libx.so is absent although its owner is known. If each twin keeps a list of paths, both links come back with libx1.

The second defect lies in how dpkg -S reads its arguments. They are shell patterns, not plain names, so *, ? and [ have a meaning, and a backslash escapes the next character. An argument that does not start with a slash or a wildcard is searched for as a substring of every path in the database. The present code passes the caller's strings through untouched and stores every answer.

For /usr/share/x/a[1].txt the bracket expression matches /usr/share/x/a1.txt and not the file that was meant. If package x1 owns both files, the present result has one entry, /usr/share/x/a1.txt with x1, which is a path the caller never gave. With the bracket escaped, the argument becomes /usr/share/x/a\[1].txt, dpkg answers with the literal name, and the entry is /usr/share/x/a[1].txt with x1.

The second query has a stranger variant of the same problem. When dpkg answers it with a name that is not a key of twinOf, twinOf.value() returns an empty string. Nothing checks for that, so the owner is inserted under an empty path. This can happen whenever a twin contains a wildcard that matches some other file.

I considered only filtering the answers and leaving the arguments alone. That would remove the stray entries, but the owner of a[1].txt would still be missing, because the unescaped pattern does not match it. Escaping alone is not enough either, since a diversion line can name a second path beside the one asked for. I want both: literalPattern() makes the question precise, and readOwners() accepts an answer only for a name in the asked set.

Relative paths need their own rule, because escaping does not turn off the substring search. Passing libx.so today can fill the map with every packaged path that contains that text. I leave such names out of the dpkg arguments altogether. They are not lost, because canonicalFilePath() in twins() resolves an existing relative path to an absolute one, and the second query asks for that. A relative path to a file that does not exist simply has no owner.

A trailing slash is a smaller mismatch. dpkg drops it from a plain name, so asking for /usr/lib/ is answered with /usr/lib, and that key is not what the caller wrote. listedName() removes the trailing slashes before the query, and the owner is then stored under the caller's own spelling. The loop stops at one character, so the root directory keeps its slash. I do not use a general path cleaner here, because resolving ".." by text alone can point to a different file when a directory is a symbolic link.

The parser has two faults of its own. It skips lines that start with "diversion ", but a diversion made by the administrator is printed as "local diversion from: /path" or "local diversion to: /path". Such a line passes the check, and packageName() probably cuts it at the first space, which yields a package named local. If /usr/bin/x.distrib is the target of such a diversion and no package lists it, the present result names local as its owner, whereas the new one leaves the path out.

Adding a second prefix check would cover that wording, but it would still depend on the language dpkg prints in. A package name never contains a space, so I test the text before the first comma for one instead. That rejects both kinds of diversion line and any translation that uses several words. Lines with several owners still work, because only the part before the first comma is tested. The other fault is the trimmed() call on the path, which strips a space that really ends a file name. The lines are already split at the newline, so I take the rest of the line as it is.

Both queries need the same escaping, skipping and filtering, so I put them in one helper, askOwners(). It returns an empty map without running dpkg when no absolute name remains. That covers an empty paths list and the case where every path already has an owner, so the two early returns in owningPackages() are no longer needed. dpkg still runs at most twice, and its exit code is still ignored, because it is 1 as soon as one name has no owner.

The rule for several owned twins stays as it is. twinOwners is a QMap, so the loop visits the twins in path order, and the check on owners.contains() lets the first one win for each path. A path that the caller passes twice appears twice in the lists, and that same check makes the repetition harmless. The signature does not change, so the callers compile as before and ordinary absolute paths keep their owners.

A test can pin most of this down through owningPackages() itself on a Debian system. Two links in a temporary directory that both point to /usr/bin/dpkg should both come back with dpkg as their owner. The same file given as a relative path should appear under that relative spelling, and a directory given with a trailing slash should keep the slash in its key. For a mixed list that includes a wildcard character, every key of the result should be one of the given paths. The local diversion is harder to test, because it means changing the system's diversion database, so I would check that case in a disposable container.

@@ -3,7 +3,8 @@
  * containers from one dpkg-query listing: dependency groups by package, providers by provided
  * name, and the names of the base system. closure() then walks them without running anything more.
  * owningPackages() uses none of this state and asks dpkg -S at most twice, the second time for
- * other names of the paths left without an owner.
+ * other names of the paths left without an owner. Its result holds the given paths only, spelled
+ * as the caller gave them, whatever else dpkg prints.
  */
 #include "packages/dpkg_database.h"
 
@@ -40,6 +41,16 @@
             groups << alternatives;
     }
     return groups;
+}
+
+// The path as dpkg prints it: a directory given as "/usr/lib/" is answered as "/usr/lib".
+QString listedName(const QString &path)
+{
+    QString name = path;
+    // The root directory keeps its only slash.
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name;
 }
 
 // Where a merged-/usr system has the same file under another name.
@@ -55,6 +66,7 @@
         else if (path.startsWith(usr))
             names << path.mid(4);
     }
+    // A relative path gets its absolute names from here; askOwners() does not ask for it as it is.
     const QString real = QFileInfo(path).canonicalFilePath();
     // The real path is empty when the file does not exist. A canonical path is its own canonical
     // path, so the recursion ends after one level.
@@ -63,22 +75,60 @@
     return names;
 }
 
-// Parses dpkg -S lines: "pkg[:arch][, pkg2...]: /path".
-void readOwners(const QString &output, QMap<QString, QString> &owners)
+// dpkg -S takes shell patterns. Escaped like this, "/x/a[1]" stands for itself and not for "/x/a1".
+QString literalPattern(const QString &name)
+{
+    const QString special = QStringLiteral("*?[\\");
+    QString pattern;
+    for (const QChar c : name) {
+        if (special.contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Parses dpkg -S lines: "pkg[:arch][, pkg2...]: /path". Only the paths in `asked` are stored: the
+// lines about a diversion can name another path as well.
+void readOwners(const QString &output, const QSet<QString> &asked, QMap<QString, QString> &owners)
 {
     for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // A line such as "diversion by x from: /path" also holds ": /" and would be stored as
-        // owned by a package named diversion.
-        if (line.startsWith(QLatin1String("diversion ")))
-            continue;
         // Searching for the slash too passes over the colon of an architecture: "libc6:amd64:
         // /lib/x" is cut after amd64.
         const qsizetype colon = line.indexOf(QLatin1String(": /"));
         if (colon < 0)
             continue;
-        const QString package = packageName(line.left(colon).section(QLatin1Char(','), 0, 0));
-        owners.insert(line.mid(colon + 2).trimmed(), package);
-    }
+        // Lines such as "diversion by x from: /path" and "local diversion to: /path" also hold
+        // ": /". A package name has no space, so these are told apart in any language.
+        const QString owner = line.left(colon).section(QLatin1Char(','), 0, 0).trimmed();
+        if (owner.isEmpty() || owner.contains(QLatin1Char(' ')))
+            continue;
+        // Not trimmed: a space at the end belongs to the file's name.
+        const QString path = line.mid(colon + 2);
+        if (asked.contains(path))
+            owners.insert(path, packageName(owner));
+    }
+}
+
+// Runs dpkg -S once for `names` and returns the owners of those that have one. Without an absolute
+// name to ask for, nothing is run.
+QMap<QString, QString> askOwners(const QStringList &names)
+{
+    QSet<QString> asked;
+    QStringList arguments{QStringLiteral("-S")};
+    for (const QString &name : names) {
+        // dpkg would look for a relative name as a part of any path.
+        if (!name.startsWith(QLatin1Char('/')) || asked.contains(name))
+            continue;
+        asked.insert(name);
+        arguments << literalPattern(name);
+    }
+    QMap<QString, QString> owners;
+    if (asked.isEmpty())
+        return owners;
+    // dpkg -S exits 1 when some path has no owner and still names the others' owners.
+    readOwners(runCommand(QStringLiteral("dpkg"), arguments).output, asked, owners);
+    return owners;
 }
 
 } // namespace
@@ -156,29 +206,32 @@
 
 QMap<QString, QString> owningPackages(const QStringList &paths)
 {
+    QStringList names;
+    for (const QString &path : paths)
+        names << listedName(path);
+    const QMap<QString, QString> nameOwners = askOwners(names);
+
     QMap<QString, QString> owners;
-    if (paths.isEmpty())
-        return owners;
-    // dpkg -S exits 1 when some path has no owner and still names the others' owners.
-    readOwners(runCommand(QStringLiteral("dpkg"), QStringList{QStringLiteral("-S")} + paths).output,
-               owners);
-    // Leads from the name dpkg answers with back to the path the caller gave: for an unowned
-    // /usr/lib/x the key is /lib/x.
-    QHash<QString, QString> twinOf;
-    for (const QString &path : paths)
-        if (!owners.contains(path))
-            for (const QString &twin : twins(path))
-                twinOf.insert(twin, path);
-    if (twinOf.isEmpty())
-        return owners;
-    QMap<QString, QString> twinOwners;
-    readOwners(runCommand(QStringLiteral("dpkg"), QStringList{QStringLiteral("-S")} + twinOf.keys())
-                   .output,
-               twinOwners);
+    // Leads from the name dpkg answers with back to the paths the caller gave: for an unowned
+    // /usr/lib/x the key is /lib/x. Two links to one file share its real path as a twin, so a
+    // key can lead to several paths.
+    QHash<QString, QStringList> twinOf;
+    for (const QString &path : paths) {
+        const QString name = listedName(path);
+        if (const auto owner = nameOwners.constFind(name); owner != nameOwners.cend()) {
+            owners.insert(path, owner.value());
+            continue;
+        }
+        for (const QString &twin : twins(name))
+            twinOf[twin] << path;
+    }
+
+    const QMap<QString, QString> twinOwners = askOwners(twinOf.keys());
     // When several twins of a path have owners, the first in path order wins.
     for (auto it = twinOwners.cbegin(); it != twinOwners.cend(); ++it)
-        if (const QString original = twinOf.value(it.key()); !owners.contains(original))
-            owners.insert(original, it.value());
+        for (const QString &path : twinOf.value(it.key()))
+            if (!owners.contains(path))
+                owners.insert(path, it.value());
     return owners;
 }
 
